A location message in a conversation keeps its time stamp after it no longer needs one. Its row height is worked out on every request. A location that was the first message, and then gets an older one just above it, correctly drops to the shorter height. The message, however, stays marked as needing a stamp, so the bubble view is told to show a time in a row with no room for it. The mark on a location should always match the height just returned, including an explicit "no stamp". Row heights, and the results for other messages, must not change.

The height method gives the view two answers that have to agree. One is the returned height, and the other is the boolean stored on the message under `kNeedStampKey`. According to the comment at the top, the view later reads the size and the flag back from the message. If the flag says true while the height was computed without a stamp, the view probably lays out a time label that the row has no space for.

The location branch can produce exactly that mismatch. It stores the content size, and if `stampDue` is false it returns `kLocationHeight` without touching the flag. Only the stamped path writes anything under `kNeedStampKey`, and it writes true. Nothing in this branch ever writes false, so once a location has been stamped, no later call through the branch can undo it.

That would be harmless if a location were measured only once, but it is not. The location branch returns before the lookup of `kContentHeightKey` and does not store a height itself, so each call decides again from the interval it receives. The interval can change for the same message object. The first message in a conversation is asked with -1, and once an older message sits above it, the same message is asked with the real distance in seconds.

Take a location that is first asked with -1. `stampDue` is true, the flag becomes true and the method returns 328. Then an older message appears 60 seconds before it, and the method is asked with 60. Today it returns 288, which is right, but the flag is still true from the first call. The row is 40 points shorter while the message still asks for a stamp. With the new lines the second call also returns 288, but it stores false first, so the flag and the height describe the same row.

The opposite order already works and must keep working. Asked with 300, a location is not due a stamp, because the comparison is strictly greater than `kStampInterval`, and it gets 288. Asked afterwards with -1 it gets 328 and the flag becomes true. The existing bubble test asks for the heights in that order, which ends on the stamped case, so its height checks cannot reveal the stale flag. The only difference in the new behaviour is that the first of those calls now leaves an explicit false on the message.

I considered caching the location height as ordinary messages do. The flag and the height would then be frozen together and would agree. However, the second call in that test would return 288 instead of 328, and a location would keep its first layout even after its neighbours change. Recomputing is the better behaviour for locations, so the flag should follow the recomputation rather than the other way round.

I also considered making ordinary messages recompute their stamp whenever the interval changes. That would be a different rule. The stored height is deliberately returned whatever interval is passed, and a test asks the same message twice with different intervals and expects the same number. For those messages the flag and the height are written during the same measurement, so they already agree. I leave that path alone and only extend its comment to say why keeping both is safe there.

To make the omission hard to repeat, I want a single small function that writes the flag, with the decision passed in as a boolean. The location branch passes `stampDue` to it, and then picks between `kLocationStampHeight` and `kLocationHeight` from the same variable. A caller of that function has to supply an answer for both cases, whereas today's early return lets the unstamped case slip out without one.

The end of the method should use the same function. It already writes both values correctly, but it does so in two branches that each pair an assignment with a height adjustment. I name the decision `showsStamp`, defined as `stampDue && !system`, store it once, and add 40 or 5 from it. An ordinary text 20 points high, with no pictures or attachments, still comes to 120 with a stamp and 85 without. A system message still stores false and adds 5 even when a stamp is due.

One visible consequence is that a location that was never stamped now has false under `kNeedStampKey`, where before it could have no value at all. Ordinary messages without a stamp already store false there, so any reader of the flag has to cope with it. The key and its boolean type stay the same, and the stored content size of 200 by 203 is untouched. A record that arrives with a true flag already set is also corrected on the first unstamped request.

What this does not do is redraw anything. The method only updates the message, and a cell that already displays that message probably still needs a refresh or a layout pass before the label disappears. That is the normal division of work between the height rule and the view, and I should check that the conversation screen reloads its rows after inserting older messages. Without the correct flag, though, even a full reload would keep asking for the stamp.

A test should take one location message and ask for its height with -1, then 60, then 301. It should expect 328, 288 and 328, and after each call it should read `kNeedStampKey` and expect true, false and true. A fresh location asked with 300 should return 288 and hold false, which pins the strict bound together with the explicit value. An ordinary message asked with -1 and then 0 should keep both its first height and its true flag, so that the two rules stay distinct.

@@ -4,6 +4,10 @@
  * and writes the size, the stamp flag and, except for locations, the height onto the message, and
  * the view later reads size and flag back from there. Because the two share only those properties,
  * a change to the padding here has to be matched in the view's layout.
+ *
+ * The stamp flag and the returned height always describe the same row. A location is worked out
+ * again on every call, so its flag follows the latest interval; any other message keeps the flag
+ * and the height of its first measurement.
  */
 #include "feed/dm/ChatBubbleCell.h"
 
@@ -27,6 +31,12 @@
 platform::Value sizeValue(Size s) { return platform::Value::array({s.width, s.height}); }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Tells the view whether the row has room for the time above it. Both answers are stored: a true
+// left over from an earlier call would put a stamp into a row that is too short for it.
+void setNeedStamp(QZDMMessage& message, bool needed) {
+  message.setPropertyForKey(needed, ChatBubbleCell::kNeedStampKey);
+}
 }  // namespace
 
 std::shared_ptr<ChatBubbleCell> ChatBubbleCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
@@ -68,12 +78,13 @@
   const bool stampDue = interval > kStampInterval || interval == -1;
   if (message.hasLocationInfo()) {
     message.setPropertyForKey(sizeValue({200, 203}), kContentSizeKey);
-    if (!stampDue) return kLocationHeight;
-    message.setPropertyForKey(true, kNeedStampKey);
-    return kLocationStampHeight;
+    // No height is stored for a location, so the same message can be due a stamp in one call and
+    // not in the next, as when older messages are put above it.
+    setNeedStamp(message, stampDue);
+    return stampDue ? kLocationStampHeight : kLocationHeight;
   }
   // Once stored, the height is returned whatever interval is passed, and the stamp flag stays as
-  // it was first set.
+  // it was first set. The two were written by the same measurement, so they still agree.
   if (const platform::Value cached = message.propertyForKey(kContentHeightKey); cached.is_number())
     return cached.get<double>();
 
@@ -108,13 +119,10 @@
   // An ordinary 20-point-high text gives 20 + 20 + 40 + 40 = 120 with a stamp and 20 + 20 + 5 + 40
   // = 85 without.
   height += system ? 10 : 20;
-  if (stampDue && !system) {
-    height += 40;
-    message.setPropertyForKey(true, kNeedStampKey);
-  } else {
-    height += 5;
-    message.setPropertyForKey(false, kNeedStampKey);
-  }
+  // A system row that is due a stamp has the time in its text already and gets none above it.
+  const bool showsStamp = stampDue && !system;
+  setNeedStamp(message, showsStamp);
+  height += showsStamp ? 40 : 5;
   if (pictures && pictures->hasImageSource())
     height += QZThumbnailView::thumbnailSizeWithImageDataSource(pictures).height + 8;
   if (message.attachments && !message.attachments->empty())
